Make USB INSTR sessions usable on a usbtmc driver that lacks the ioctls for the time-out, EOM or the termination character. Today such a driver's ENOTTY ends the operation with VI_ERROR_IO, although the driver can still move messages.

Reads should keep to the caller's time-out as closely as the driver's own wait allows. Writes without END should still reach the instrument as one message with the write that carries END, within a sensible memory limit, and a device clear or output discard should drop them. Termination characters should be left to the session. Drivers that have these ioctls must behave as they do now.

The starting point is `useTimeout`. It calls `dev_->setTimeout(want)`, and any non-zero result goes straight to `failed(err, Abort::None)`. A driver without USBTMC_IOCTL_SET_TIMEOUT answers ENOTTY or EBADRQC, and the transport's errno translation probably sends those to its default, VI_ERROR_IO. `send` calls `useTimeout` before it writes anything, and `clear` calls it before it clears, so neither gets as far as the device. The driver could have carried out both.

Two more settings have the same problem. `KernelDevice::write` issues USBTMC_IOCTL_EOM_ENABLE when the wanted EOM differs from `eom_`, and returns the errno if that fails, so a write without END cannot work on a driver without the call. `useTermChar` forgives EINVAL, because an instrument may refuse a termination character, but it treats ENOTTY as a hard failure. In all three cases the missing call only sets an option, and the driver still has a usable behaviour of its own.

The existing `unknownIoctl` is too broad for this. It includes EINVAL, which a driver that does have the time-out call can return for a value it refuses. Reading that as a missing call would hide a real error. I therefore split off `missingIoctl`, which accepts ENOTTY and EBADRQC, and define `unknownIoctl` through it, so its current users get the same answers as before.

I want one place that knows what the driver was last told and what it cannot be told. At present `timeout_`, `termCharOn_`, `termChar_` and `deviceTermChar_` sit loose in the instrument, and adding two more flags beside them would scatter the logic further. A small `DriverSettings` class takes them over. It returns 0 when a setting is in place or the driver has no such setting, and an errno for a real failure. `useTimeout` and `useTermChar` then only translate the result into a status.

Doing this inside `KernelDevice` by returning 0 from `setTimeout` is tempting but wrong. The transport would believe that its time-out applies, and it would report VI_ERROR_TMO whenever the driver's shorter wait ended. The transport has to know that the wait is the driver's own, because it alone holds the deadline.

Reads are where that knowledge matters. Suppose the caller allows 10000 ms, the driver gives up after 5000 ms and the instrument answers after 7000 ms. Today the read fails with VI_ERROR_IO before anything is asked. With the new lines the first read returns ETIMEDOUT at 5000 ms, `askAgain` sees that the deadline has not passed, aborts the bulk-IN transfer and lets the loop read again, and the reply arrives at about 7000 ms. This is what a caller would do by hand after a time-out, since `failed` already aborts a timed-out transfer so that the next call starts clean.

There is a limit I should be honest about. If the instrument stalls in the middle of a transfer for longer than the driver's wait, the driver reports a time-out without saying how many bytes it had, and the repeated read may return only what follows. A caller who reads again after VI_ERROR_TMO faces the same risk today. I accept it, because the alternative is that no slow measurement can ever finish on such a driver.

Writes, clears and other requests are not repeated. After a timed-out write nobody knows how much the device took, and sending it twice could execute a command twice. They return VI_ERROR_TMO, possibly before the caller's deadline, and `failed` adds a text to the detail saying that the driver used its own time-out.

The deadline can also be shorter than the driver's wait. With a 2000 ms deadline and a 5000 ms driver wait, a silent instrument makes the read return after about 5000 ms, and nothing in the transport can shorten that. For a continued call the present test requires `deadline.allowsWait(kMinDriverTimeout)`, which is based on the 100 ms minimum of the settable time-out. That number means nothing when the wait is fixed, so for such a driver only `left == 0` stops a continuation. An operation can therefore outlast its deadline by one driver wait, and the comments say so.

For EOM I considered simply returning a clearer error. That would leave writes without END unusable, and they are a normal way to build one message from several calls. Sending each piece anyway would be worse, because the instrument would see several complete messages. Holding the pieces until the write with END keeps the message whole, and the transport interface already describes `discard` as dropping bytes that are written and not yet sent.

As an example, the caller writes the five bytes "VOLT " without END and then "5\n" with END. If only the EOM ioctl is missing, the first write fails today with count 0. Under the new lines the first write meets the missing ioctl before any byte has gone out, the five bytes go into `held_`, and the caller gets count 5. The second write sends the seven bytes "VOLT 5\n" in one driver write and reports count 2, because `sendHeld` subtracts the five held bytes. A caller must never be told that more bytes went than it passed.

Holding has consequences. Success for a held piece means that it was accepted, not that it was transferred, so a transfer error shows up at the write with END, and the whole message is dropped then. Memory needs a bound, so `kMaxHeld` is 16 MiB; a piece that would pass it, or for which memory runs out, is refused with VI_ERROR_ALLOC and count 0, and what was held before stays. `clear` drops held bytes before it talks to the device, and `discard` drops them when output is asked for. An empty write with END while pieces are held sends those pieces.

Aborting needs care because the read loop can now go round after a time-out. `askAgain` checks `aborting_` after it has aborted the transfer, so a request from another thread that arrives during that call makes it return false, and `failed` then reports VI_ERROR_ABORT. A deadline that is interrupted because the session closes counts as expired, so the repetition stops there as well.

Tests can use a `UsbtmcDevice` whose `setTimeout`, `setTermChar` and `write` without EOM return ENOTTY. They should pin down that a read survives several ETIMEDOUT results with a bulk-IN abort between them and stops once a fake clock passes the deadline, that a timed-out write is issued once, and that split writes arrive as one message with the right counts. They should also check that `clear` and `discard` empty the held bytes, that the size limit is refused cleanly, and that EINVAL from `setTimeout` is still an error. A device that accepts every setting should see the same sequence of calls as today.

@@ -24,6 +24,18 @@
 // time-out is VI_ERROR_TMO and the bulk transfer is aborted, so the next call
 // does not get the rest of an old reply. An unplugged device fails at once
 // (ENODEV, ESHUTDOWN: VI_ERROR_CONN_LOST; EIO and the rest: VI_ERROR_IO).
+//
+// Older drivers: one without USBTMC_IOCTL_SET_TIMEOUT, USBTMC_IOCTL_EOM_ENABLE
+// or USBTMC_IOCTL_CONFIG_TERMCHAR is found out by the first call that needs
+// the ioctl, and the transport does without it from then on:
+//   - The driver's waits have a length of their own. A read whose wait ends
+//     before the deadline is aborted and asked again until the deadline has
+//     passed; a write or another request is not repeated, since what the
+//     device took of it is unknown: VI_ERROR_TMO. An operation may outlast
+//     its deadline by one wait of the driver.
+//   - The driver ends every write with EOM. Writes without END are held here
+//     and go out in front of the next write with END, as one message.
+//   - The session alone looks for the termination character.
 #include "usbtmc.h"
 
 #include <dirent.h>
@@ -44,6 +56,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -272,7 +285,11 @@
 
 // ---- The kernel's driver --------------------------------------------------
 
-bool unknownIoctl(int err) { return err == ENOTTY || err == EINVAL || err == EBADRQC; }
+// A driver without the ioctl. EINVAL is not among these: a driver that has
+// the ioctl answers it to a value it refuses.
+bool missingIoctl(int err) { return err == ENOTTY || err == EBADRQC; }
+
+bool unknownIoctl(int err) { return missingIoctl(err) || err == EINVAL; }
 
 class KernelDevice final : public UsbtmcDevice {
  public:
@@ -303,7 +320,10 @@
   }
 
   int write(const ViByte *buf, std::size_t count, bool eom, std::size_t *sent) override {
-    if (eom != eom_) {  // the driver keeps the setting for the writes that follow
+    // The driver keeps the setting for the writes that follow. One without
+    // the ioctl ends every write with EOM; its errno goes back before any
+    // byte went out, and eom_ stays as it was.
+    if (eom != eom_) {
       __u8 on = eom ? 1 : 0;
       if (call(USBTMC_IOCTL_EOM_ENABLE, &on) != 0) return errno;
       eom_ = eom;
@@ -416,6 +436,9 @@
 // The driver's time-out is left as it is while it exceeds the time left by
 // no more than this (ms): a call made a moment later needs no new setting.
 constexpr std::uint32_t kTimeoutSlack = 10;
+// The most bytes of one message held for a driver that ends every write
+// with EOM.
+constexpr std::size_t kMaxHeld = 16 * 1024 * 1024;
 
 // errno of a failed call on an open device.
 ViStatus ioStatus(int err) {
@@ -539,6 +562,90 @@
   std::thread thread_;
 };
 
+// The driver's settings for one opened device, as last handed to it, and
+// which of them it takes at all. A driver without the ioctl for one is not
+// asked again and goes on with what it does by itself. timeout() and
+// termChar() return 0, also when the driver has no such setting, or the
+// errno value of any other failure.
+class DriverSettings {
+ public:
+  explicit DriverSettings(UsbtmcDevice *dev) : dev_(dev) {}
+
+  // The driver's waits have a length of their own that cannot be set.
+  bool fixedTimeout() const { return fixedTimeout_; }
+  // The driver ends every write with EOM, asked to or not. The write that
+  // finds this out notes it.
+  bool alwaysEom() const { return alwaysEom_; }
+  void noteAlwaysEom() { alwaysEom_ = true; }
+
+  int timeout(std::uint32_t want) {
+    if (fixedTimeout_) return 0;
+    if (timeout_ >= want && timeout_ - want <= kTimeoutSlack) return 0;
+    const int err = dev_->setTimeout(want);
+    if (missingIoctl(err)) {
+      fixedTimeout_ = true;
+      return 0;
+    }
+    if (err == 0) timeout_ = want;
+    return err;
+  }
+
+  int termChar(ViByte termChar, bool on) {
+    if (on == termCharOn_ && (!on || termChar == termChar_)) return 0;
+    if (on && !deviceTermChar_) return 0;
+    const int err = dev_->setTermChar(termChar, on);
+    if (on && (err == EINVAL || missingIoctl(err))) {
+      // The instrument or the driver does not offer to end transfers at a
+      // character; the session still ends reads at it, in the bytes it gets.
+      deviceTermChar_ = false;
+      return 0;
+    }
+    if (err != 0) return err;
+    termCharOn_ = on;
+    termChar_ = termChar;
+    return 0;
+  }
+
+ private:
+  UsbtmcDevice *dev_;
+  std::uint32_t timeout_ = 0;  // as last set; 0: not set yet
+  bool fixedTimeout_ = false;
+  bool alwaysEom_ = false;
+  bool termCharOn_ = false;  // as the driver has it (off for a newly opened file)
+  ViByte termChar_ = '\n';
+  bool deviceTermChar_ = true;  // false once the instrument or the driver refused one
+};
+
+// The writes without END of one message, held for a driver that ends every
+// write with EOM until the write with END completes the message.
+class HeldMessage {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  void drop() { bytes_.clear(); }
+
+  // false: more than kMaxHeld in all, or no memory; what was held stays.
+  bool add(const ViByte *buf, std::size_t count) {
+    if (count > kMaxHeld - bytes_.size()) return false;
+    try {
+      bytes_.insert(bytes_.end(), buf, buf + count);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the bytes over; nothing is held afterwards.
+  std::vector<ViByte> take() {
+    std::vector<ViByte> bytes;
+    bytes.swap(bytes_);
+    return bytes;
+  }
+
+ private:
+  std::vector<ViByte> bytes_;
+};
+
 class UsbtmcInstrument final : public Transport {
  public:
   UsbtmcInstrument(std::unique_ptr<UsbtmcDevice> device, const UsbtmcInterface &info)
@@ -564,20 +671,15 @@
 
   IoResult send(const ViByte *buf, std::size_t count, bool end,
                 const Deadline &deadline) override {
-    IoResult r;
     const Busy busy(this, Abort::BulkOut);
-    r.status = useTimeout(deadline, false);
-    while (r.status == VI_SUCCESS && r.count < count) {
-      if (r.count > 0) r.status = useTimeout(deadline, true);
-      if (r.status != VI_SUCCESS) break;
-      std::size_t n = 0;
-      const int err = dev_->write(buf + r.count, count - r.count, end, &n);
-      if (err != 0) r.status = failed(err, Abort::BulkOut);
-      else if (n == 0 || n > count - r.count)
-        r.status = fail(VI_ERROR_IO, {Detail::Usb, 0, "the driver took no bytes", info_.file});
-      else r.count += n;
-    }
-    return r;
+    if (end && !held_.empty()) return sendHeld(buf, count, deadline);
+    if (end || !settings_.alwaysEom()) {
+      const IoResult r = transmit(buf, count, end, deadline);
+      // A driver found just now to end every write with EOM took nothing of
+      // a write without END: that one is held as well.
+      if (end || !settings_.alwaysEom()) return r;
+    }
+    return hold(buf, count);
   }
 
   IoResult receive(const ReadRequest &req, const Deadline &deadline) override {
@@ -591,6 +693,7 @@
       std::uint8_t attributes = 0;
       const int err = dev_->read(req.buf, req.max, &n, &attributes);
       if (err != 0) {
+        if (err == ETIMEDOUT && askAgain(deadline)) continue;
         r.status = failed(err, Abort::BulkIn);
       } else if (n > req.max) {
         r.status = fail(VI_ERROR_IO, {Detail::Usb, 0, "the driver returned more than asked",
@@ -614,14 +717,19 @@
   }
 
   ViStatus clear(const Deadline &deadline) override {
+    held_.drop();
     ViStatus st = useTimeout(deadline, false);
     if (st != VI_SUCCESS) return st;
     const int err = dev_->clear();
     return err == 0 ? VI_SUCCESS : failed(err, Abort::None);
   }
 
-  // Nothing is held here: each read takes what the driver hands over.
-  ViStatus discard(bool, bool) override { return VI_SUCCESS; }
+  // No input is held here: each read takes what the driver hands over.
+  // Output is, while a message waits for its END (HeldMessage).
+  ViStatus discard(bool, bool output) override {
+    if (output) held_.drop();
+    return VI_SUCCESS;
+  }
 
   // The status byte a service request brought, once; else the device's.
   ViStatus readStatusByte(ViUInt16 *stb, const Deadline &deadline) override {
@@ -746,6 +854,64 @@
     return fail(VI_ERROR_ABORT, {Detail::Usb, 0, "the transfer was aborted", info_.file});
   }
 
+  // Hands count bytes to the driver, the last one with EOM when end is true.
+  // A driver that cannot leave EOM out is noted in settings_ and gets
+  // nothing: VI_SUCCESS with count 0.
+  IoResult transmit(const ViByte *buf, std::size_t count, bool end, const Deadline &deadline) {
+    IoResult r;
+    r.status = useTimeout(deadline, false);
+    while (r.status == VI_SUCCESS && r.count < count) {
+      if (r.count > 0) r.status = useTimeout(deadline, true);
+      if (r.status != VI_SUCCESS) break;
+      std::size_t n = 0;
+      const int err = dev_->write(buf + r.count, count - r.count, end, &n);
+      if (!end && r.count == 0 && missingIoctl(err)) {
+        settings_.noteAlwaysEom();
+        break;
+      }
+      if (err != 0) r.status = failed(err, Abort::BulkOut);
+      else if (n == 0 || n > count - r.count)
+        r.status = fail(VI_ERROR_IO, {Detail::Usb, 0, "the driver took no bytes", info_.file});
+      else r.count += n;
+    }
+    return r;
+  }
+
+  // Keeps a write without END for the one that ends its message.
+  IoResult hold(const ViByte *buf, std::size_t count) {
+    IoResult r;
+    if (held_.add(buf, count))
+      r.count = count;
+    else
+      r.status = fail(VI_ERROR_ALLOC, {Detail::Usb, 0,
+                                       "the driver ends every write with EOM, and the message "
+                                       "is too long to be held until its END",
+                                       info_.file});
+    return r;
+  }
+
+  // Sends what is held and the caller's bytes as one message with END. The
+  // count is of the caller's bytes only; a message that failed on its way is
+  // not kept, since the device may have part of it.
+  IoResult sendHeld(const ViByte *buf, std::size_t count, const Deadline &deadline) {
+    const std::size_t before = held_.size();
+    IoResult r = hold(buf, count);
+    if (r.status != VI_SUCCESS) return r;
+    const std::vector<ViByte> message = held_.take();
+    r = transmit(message.data(), message.size(), true, deadline);
+    r.count = r.count > before ? r.count - before : 0;
+    return r;
+  }
+
+  // After a read timed out: whether only the driver's own wait has ended and
+  // the operation has time left, so that the read is to be made again. The
+  // transfer given up is aborted first, as after any time-out.
+  bool askAgain(const Deadline &deadline) {
+    if (!settings_.fixedTimeout() || deadline.expired()) return false;
+    dev_->abort(true);
+    return !aborting_;
+  }
+
   // One request outside the bulk transfers, under the deadline. The
   // instrument or the driver not offering it is VI_ERROR_NSUP_OPER.
   template <class Call>
@@ -765,54 +931,43 @@
     if (abort != Abort::None && aborting_.exchange(false)) return aborted();
     const ViStatus st = ioStatus(err);
     if (st == VI_ERROR_TMO && abort != Abort::None) dev_->abort(abort == Abort::BulkIn);
-    return fail(st, {Detail::Errno, err, nullptr, info_.file});
+    const char *text = st == VI_ERROR_TMO && settings_.fixedTimeout()
+                           ? "the driver's own time-out passed; it cannot be set"
+                           : nullptr;
+    return fail(st, {Detail::Errno, err, text, info_.file});
   }
 
   // The driver's time-out for the next call: the time left on the deadline.
   // The driver takes nothing under kMinDriverTimeout; the first call of an
   // operation gets that least time whatever is left, a call that goes on
   // with it (again) only while the wait ends within what the deadline
-  // allows past itself, else the operation has timed out.
+  // allows past itself, else the operation has timed out. A driver whose
+  // wait cannot be set goes on while any time is left.
   ViStatus useTimeout(const Deadline &deadline, bool again) {
     const int left = deadline.pollTimeout();
-    if (again && left >= 0 && (left == 0 || !deadline.allowsWait(kMinDriverTimeout)))
+    if (again && left >= 0 &&
+        (left == 0 ||
+         (!settings_.fixedTimeout() && !deadline.allowsWait(kMinDriverTimeout))))
       return fail(VI_ERROR_TMO, {Detail::Usb, 0,
                                  "the time-out passed with the transfer under way",
                                  info_.file});
     const std::uint32_t want =
         left < 0 ? kNoLimit
                  : std::max(static_cast<std::uint32_t>(left), kMinDriverTimeout);
-    if (timeout_ >= want && timeout_ - want <= kTimeoutSlack) return VI_SUCCESS;
-    const int err = dev_->setTimeout(want);
-    if (err != 0) return failed(err, Abort::None);
-    timeout_ = want;
-    return VI_SUCCESS;
+    const int err = settings_.timeout(want);
+    return err == 0 ? VI_SUCCESS : failed(err, Abort::None);
   }
 
   // Hands the session's termination character to the driver when it changed.
   ViStatus useTermChar(const ReadRequest &req) {
-    const bool on = req.termCharEnabled;
-    if (on == termCharOn_ && (!on || req.termChar == termChar_)) return VI_SUCCESS;
-    if (on && !deviceTermChar_) return VI_SUCCESS;
-    const int err = dev_->setTermChar(req.termChar, on);
-    if (err == EINVAL && on) {
-      // The instrument does not offer to end transfers at a character; the
-      // session still ends reads at it, in the bytes it gets.
-      deviceTermChar_ = false;
-      return VI_SUCCESS;
-    }
-    if (err != 0) return failed(err, Abort::None);
-    termCharOn_ = on;
-    termChar_ = req.termChar;
-    return VI_SUCCESS;
+    const int err = settings_.termChar(req.termChar, req.termCharEnabled);
+    return err == 0 ? VI_SUCCESS : failed(err, Abort::None);
   }
 
   std::unique_ptr<UsbtmcDevice> dev_;
   UsbtmcInterface info_;
-  std::uint32_t timeout_ = 0;  // the driver's, as last set; 0: not set yet
-  bool termCharOn_ = false;    // as the driver has it (off for a newly opened file)
-  ViByte termChar_ = '\n';
-  bool deviceTermChar_ = true;  // false once the instrument refused one
+  DriverSettings settings_{dev_.get()};  // after dev_, which it calls
+  HeldMessage held_;  // empty unless the driver ends every write with EOM
   std::atomic<Abort> transfer_{Abort::None};  // the transfer under way
   std::atomic<bool> aborting_{false};         // abortTransfer() asked to end it
   std::atomic<int> srqByte_{-1};  // a service request's status byte not yet read; -1: none
